When a check on the notice file fails, the test output often leaves out what is needed to find the cause. The random damage test does not say which round failed or what the damaged file contained. If a notice it accepted is refused after being written again, the reason for the refusal is lost. The save test has the same problem: a failed save, or a saved file refused on reading, does not show the error message. Failures at these points should explain themselves, on one readable line even when the file holds control or zero bytes. What the tests accept must not change.

The weakness is in how these checks fail, not in what they check. In the random damage loop, all three checks are plain QVERIFY calls. A failing QVERIFY prints the text of its expression and the source line, and here that text is the same in every round. A developer would learn that some accepted notice could not be read back, but not which damaged bytes led there, and those bytes are the one input needed to reproduce the fault.

The check on the rewritten notice loses even more. It passes the result of leggiavviso straight to std::holds_alternative, so the AvvisoRead is a temporary that disappears with the check. When that variant holds a FileError, its message says why the reader refused, and nobody gets to see it. The save test does the same with salvafileavviso: it negates the returned optional and drops the error. That message is meant to be acted on, since the program's wording for write failures covers causes such as a full or read-only disk, and on a build machine that is the first thing I would want to know.

I will keep every condition as it is and use QVERIFY2 to attach the missing information. For the loop, I build one description per round from the round number and the damaged bytes. The round number alone would probably be enough to replay the damage if the generator is seeded with a fixed value, but it would still mean stepping through all the earlier rounds. With the bytes in the output, the case can be tried on its own. Logging every round would also leave a trail, but it would bury a normal run in output that nobody reads.

The bytes cannot go into the description raw. QVERIFY2 takes a C string, so a zero byte would cut the text short, and CR or LF would spread it over several lines. A small helper, printable, therefore keeps ASCII from the blank to the tilde, doubles a backslash and writes any other byte as \x with two hexadecimal digits. Doubling the backslash keeps the form unambiguous: a real carriage return becomes \x0d, while the four typed characters \x0d become \\x0d. The range test works whether char is signed or not, because a byte such as 0xe8 is either negative, and so below the blank, or above the tilde.

Take round 17 with bytes whose first line ends with a quoted a followed by CR LF, and suppose the notice read from them is refused once it is written again. Under the present lines the output is only the holds_alternative expression. Under the new lines the description starts with the refusal message, followed by " in round 17: " and then the bytes of the first line up to "a"\x0d\x0a and the remaining bytes. Likewise, a save that fails because the disk is full now reports only !salvafileavviso(path, fixtureNotice()), and will also report the text of the FileError.

QVERIFY2 may evaluate its description even when the condition holds, so each description must be safe to build on success. For the save, I keep the optional in a variable and read its message only when it has a value. For the reads, refusalOf uses std::get_if and returns a short fixed text when the variant holds an Avviso. It converts with toLocal8Bit, the same conversion qPrintable makes, so the accented Italian messages come out the same way in both.

The order of the parts matters because the test framework may shorten a long description. The refusal and the round number come before the bytes, so any cut falls on the tail of the file. Building the text in every round costs a little time, but the files are small, and this keeps the loop simpler than a separate failure branch. A crash or a hang inside leggiavviso would still end the run without a description, since descriptions are printed only by a failing check.

No new test is needed, because the conditions themselves do not change and a passing run gives the same result. What I would confirm by hand is the failure output: temporarily inverting the check on the rewritten notice should print one line with the fixed text, the round number and the escaped bytes. The call to leggiavviso on the rewritten bytes keeps its arguments and only gains a name, so that the check and its description look at the same result.

@@ -66,6 +66,31 @@
     if (const auto* error = std::get_if<FileError>(&read))
         qFatal("%s", qPrintable(error->message));
     return std::get<Avviso>(read);
+}
+
+// The bytes as one line of text for a failure message: printable ASCII as it is, a backslash
+// doubled and every other byte as \xNN, so a zero byte cannot cut the message short and two
+// different files never look the same.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return shown;
+}
+
+// Why a file was refused, for a failure message. It may be called on an accepted read too,
+// because QVERIFY2 can evaluate its message even when the check passes.
+QByteArray refusalOf(const AvvisoRead& read)
+{
+    const auto* error = std::get_if<FileError>(&read);
+    return error ? error->message.toLocal8Bit() : QByteArray("the file was accepted");
 }
 
 } // namespace
@@ -241,7 +266,8 @@
         const QString path = dir.filePath(QStringLiteral("Vemiro-avvisi-prova"));
         // salvafileavviso returns an error only on failure, so an empty result means the file was
         // written.
-        QVERIFY(!salvafileavviso(path, fixtureNotice()));
+        const auto failure = salvafileavviso(path, fixtureNotice());
+        QVERIFY2(!failure, failure ? qPrintable(failure->message) : "");
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The saved file holds exactly the bytes of the writer.
@@ -249,7 +275,7 @@
         file.close();
         // Reading the file by path must give the same notice as reading the bytes.
         const AvvisoRead read = leggifileavviso(path);
-        QVERIFY(std::holds_alternative<Avviso>(read));
+        QVERIFY2(std::holds_alternative<Avviso>(read), refusalOf(read).constData());
         QCOMPARE(std::get<Avviso>(read), fixtureNotice());
 
         // A character the code page cannot hold refuses the save and leaves the file intact.
@@ -308,16 +334,22 @@
                         bytes[at] = c;
                 }
             }
+            // Goes with every failure below, so the damaged file can be tried again by itself.
+            // The round comes first, in case a long message is shortened.
+            const QByteArray damaged =
+                "round " + QByteArray::number(round) + ": " + printable(bytes);
             const AvvisoRead read = leggiavviso(bytes, QStringLiteral("x"));
             if (const auto* a = std::get_if<Avviso>(&read)) {
                 // What was accepted is a notice that saves into a readable file again.
-                QVERIFY(a->ordinedelgiorno[0].isUnset());
+                QVERIFY2(a->ordinedelgiorno[0].isUnset(), damaged.constData());
                 // A notice that was accepted is written again, and that file must read back
                 // without error.
-                QVERIFY(std::holds_alternative<Avviso>(leggiavviso(bytesOf(*a), QString())));
+                const AvvisoRead again = leggiavviso(bytesOf(*a), QString());
+                const QByteArray refusal = refusalOf(again) + " in " + damaged;
+                QVERIFY2(std::holds_alternative<Avviso>(again), refusal.constData());
             } else {
                 // A refusal must always carry a message.
-                QVERIFY(!std::get<FileError>(read).message.isEmpty());
+                QVERIFY2(!std::get<FileError>(read).message.isEmpty(), damaged.constData());
             }
         }
     }
